The concordance tests check the left context, the word and the right context of a hit one at a time, but nothing in them checks Concordance::Line, which gives a hit as one line of a TAB-separated listing. A swapped field, a missing TAB or a wrong default width there would go unnoticed. Please cover it: the field order and separators, empty contexts, text that itself holds TABs and line breaks, line numbers of more than one digit, the default width, and lines read after a sort. The existing context and hit cases should also confirm that the line agrees with the separate parts.

ShowAll reads four things per hit: the line number from Hit, then Left, Word and Right, and it packs them into a Shown. The contexts test does much the same for a single hit, with one expectation for Left and one for Right. Neither calls Line, although concordance.h declares it as the line number, left context, word and right context, separated by TABs and without a line end. If Line put the word before the left context, or used a width other than the one it was given, these checks would still pass.

The format matters because a reader of a TAB-separated listing relies on there being four fields. The header promises that a TAB or a line break in a context shows as one blank, precisely so that the context fits on one line. Line is where that promise has a visible effect: a raw TAB from the text would add a fifth field, and a raw line break would split the record in two.

I want two kinds of check. The first is agreement: wherever the tests already have the parts of a hit, the line must be those parts joined by TABs. A small helper, ListingLine, builds that string from a Shown, and ShowAll compares it with Line for each hit it reads, so the tables that go through ShowAll gain the check without any new rows. The contexts test makes the same comparison from the expected c.left and c.right, with KEY as the word. Its line number comes from Hit, because ContextCase has no field for it and the number is not what that table is about.

Agreement alone is not enough. If the helper and Line shared a wrong idea of the format, nothing would catch it, so the second kind is a separate test with the listing lines written out as literals. I considered adding a whole-line string to HitCase instead, but that would repeat in each row what its Shown values already say, and long escaped strings would make the tables harder to read. A short table devoted to the format is clearer.

Take the text "ab the cd\nThe end" with a width of 3. The first hit must give "1\tab \tthe\t cd". The second is on line 2, and the line break before it counts as one of its three characters on the left, so it must give "2\tcd \tThe\t en". For "a\tthe\r\nb" with a width of 40, the result must be "1\ta \tthe\t b": the TAB of the text has become a blank, CR LF has become one blank, and three TABs remain as separators. Today the same inputs could give any string from Line, and the checks in these places would not notice.

Some edges deserve rows of their own. A text that is just "the" has nothing on either side, and its line must still hold all three TABs, "1\t\tthe\t", so that the number of fields does not depend on the text. Eleven line feeds before the word put it on line 12, which pins down a number of two digits. That row uses a width of zero, so the blanks made from those line feeds do not appear in the line.

The default width needs a text longer than the default on both sides. With fifty x, a blank, the word, a blank and fifty y, a call without a width must give 39 letters and the blank on each side, since kDefaultWidth is 40. I write the expectation as kDefaultWidth - 1 letters, so that it follows the constant. The text has to be a named string, because the concordance keeps only a view of it.

The last case is sorting. Sort rearranges the hits, so an index passed to Line has to mean the sorted place. In "the b\nthe a" sorted by Right1, a comes before b, so index 0 must give "2\tb \tthe\t a" and index 1 "1\t\tthe\t b" at a width of 2. The opening comment says that the tests look at the list from three sides, which stops being true, so it has to mention the listing lines as well. Only the test code changes, and the expectations already in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of a word's occurrences in a text from three sides: which occurrences are found,
- * how the context on either side is cut, and how the hits are sorted by the words near them.
+ * Checks the list of a word's occurrences in a text from four sides: which occurrences are found,
+ * how the context on either side is cut, how the hits are sorted by the words near them, and how
+ * a hit is written as one line of a listing.
  * Tables of cases give exact results, while two tests on random text compare with a plain
  * byte-by-byte split and with the other word rule. A new Concordance lists its hits in text order
  * and Sort rearranges them in place, so an index may mean another hit after a sort. For that
@@ -46,13 +47,19 @@
     }
 };
 
+// The listing line that a hit shown this way must have.
+std::string ListingLine(const Shown& s) {
+    return std::to_string(s.line) + '\t' + s.left + '\t' + s.word + '\t' + s.right;
+}
+
 // Reads the hits by index in whatever order the concordance has at the moment. Its callers never
-// sort, so they expect text order.
+// sort, so they expect text order. The listing line of each hit must agree with its parts.
 std::vector<Shown> ShowAll(const Concordance& concordance, std::size_t width) {
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < concordance.Size(); ++i) {
         shown.push_back({concordance.Hit(i).line, concordance.Left(i, width),
                          std::string(concordance.Word(i)), concordance.Right(i, width)});
+        EXPECT_EQ(concordance.Line(i, width), ListingLine(shown.back())) << "hit " << i;
     }
     return shown;
 }
@@ -271,6 +278,9 @@
         ASSERT_EQ(concordance.Size(), 1u) << c.name;
         EXPECT_EQ(concordance.Left(0, c.width), c.left) << c.name;
         EXPECT_EQ(concordance.Right(0, c.width), c.right) << c.name;
+        EXPECT_EQ(concordance.Line(0, c.width),
+                  ListingLine({concordance.Hit(0).line, c.left, "KEY", c.right}))
+            << c.name;
     }
 }
 
@@ -511,6 +521,46 @@
     EXPECT_EQ(found, expected);
 }
 
+// A text, and the listing line of each hit of "the" in it, in text order.
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::vector<std::string> expected;
+};
+
+TEST(Concordance, AListingLineHasFourFieldsBetweenTabs) {
+    const LineCase cases[] = {
+        {"number, left, word, right", "ab the cd\nThe end", 3,
+         {"1\tab \tthe\t cd", "2\tcd \tThe\t en"}},
+        {"empty contexts keep their TABs", "the", 40, {"1\t\tthe\t"}},
+        {"TABs and line ends of the text add no field", "a\tthe\r\nb", 40, {"1\ta \tthe\t b"}},
+        {"a line number of two digits", std::string(11, '\n') + "the", 0, {"12\t\tthe\t"}},
+    };
+    for (const LineCase& c : cases) {
+        const Concordance concordance(c.text, "the", WordSplitter());
+        ASSERT_EQ(concordance.Size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < concordance.Size(); ++i)
+            EXPECT_EQ(concordance.Line(i, c.width), c.expected[i]) << c.name;
+    }
+
+    // Without a width each context has the default one, of which the blank takes one character.
+    const std::string longText = std::string(50, 'x') + " the " + std::string(50, 'y');
+    const std::size_t letters = Concordance::kDefaultWidth - 1;
+    const Concordance wide(longText, "the", WordSplitter());
+    ASSERT_EQ(wide.Size(), 1u);
+    EXPECT_EQ(wide.Line(0),
+              "1\t" + std::string(letters, 'x') + " \tthe\t " + std::string(letters, 'y'));
+
+    // After a sort the index means the sorted place.
+    const std::string twoLines = "the b\nthe a";
+    Concordance sorted(twoLines, "the", WordSplitter());
+    sorted.Sort(KwicSort::Right1, Collator());
+    ASSERT_EQ(sorted.Size(), 2u);
+    EXPECT_EQ(sorted.Line(0, 2), "2\tb \tthe\t a");
+    EXPECT_EQ(sorted.Line(1, 2), "1\t\tthe\t b");
+}
+
 TEST(Concordance, SortNamesReadBackAndNothingElseIsOne) {
     for (const KwicSort order :
          {KwicSort::TextOrder, KwicSort::Right1, KwicSort::Right2, KwicSort::Right3,
